velmora-pagepreview can write a PNG that does not show what the command line asked for and still exit with 0. It reads `--size 1280x800x2` as 1280x800, accepts a `--view` with leftover text or an impossible latitude, and rounds exact coordinates enough to shift a street-level view. If the page fails to carry out a step such as the satellite map or the replay, or its map never settles, nothing is said. Malformed values should be refused with the present messages, views should be exact, and a failed step or unsettled map should be reported and give exit status 1, with the picture still written.

The job of this tool is to turn a command line into a picture of the map page, so its worst failure is a picture that looks plausible but is not the one that was asked for. The present lines allow that in three ways: the option values are read loosely, the view is rounded on its way into the script, and the results of the scripts that set up the scene are thrown away. I treat these as one problem, because in each case the tool prints that it wrote the file and returns 0.

The option parsing relies on the number of fields `sscanf` converts. That count says nothing about what follows the last field. With `--size 1280x800x2` the format `%dx%d` converts two fields, both pass the minimum check, and the tool renders 1280 by 800 as if the rest had not been typed. `--view 48.8566,2.3522,12.5` likewise gives zoom 12.

The worse case is a view typed with decimal commas. For `--view 48,8566,2,3522,12` the present call converts 48, 8566 and 2 and is satisfied with three fields, so the page is sent to latitude 48, longitude 8566 and zoom 2. There is no range check on the view at all, and `%lf` also accepts `nan`, which then ends up as text inside the `setView` script.

I keep `sscanf` and add `%n`, which stores how many characters were consumed and does not count as a converted field. If the character at that position is not the terminator, the value is refused. For `1280x800x2`, `used` is 8 and `text[8]` is `x`, so `parseSize` returns false. For the comma example the rest begins with `,3522`, so `parseView` returns false as well. A plain `1280x800` ends exactly at the terminator and is read as before. Splitting the text with `QString` would also work, but it would replace a format that already describes the syntax well.

The range check for the view has to be careful about what it forbids. A latitude beyond 90 degrees either way does not exist, and a negative zoom is not a level the map should be asked for. Longitude is different, because a view past the date line, say 185, can be a sensible request, so I allow up to 360 degrees either way. I leave the upper end of the zoom to the page, since its maximum is the page's business and a second copy here could go stale. The comparisons are written as conditions that must hold, and a NaN satisfies none of them, so `nan` is refused without a separate test.

The rounding comes from `QString::arg(double)`. Its default format is `g` with the default precision, which means six significant digits. For `--view -33.856784,151.215297,18` the present script contains `-33.8568` and `151.215`. The longitude is off by 0.000297 degrees. At zoom 18 the usual web map with 256-pixel tiles has about 186,400 pixels per degree of longitude, so the picture is shifted by roughly 55 pixels. At the default zoom of 6 the same error is about a hundredth of a pixel, which explains why it is easy to miss.

The new script gets each coordinate through `coordinate`, which formats with eight decimals, so the same input arrives as `-33.85678400` and `151.21529700`. Eight decimals are far finer than a pixel at any street-level zoom. The default centre becomes `47.60000000` and `6.20000000`, which JavaScript reads as the same numbers as before, so the default picture keeps its position.

The scene steps already contain what is needed to check them. Every script passed to `evaluate` before the waiting loop ends in `true`, yet the returned value is never looked at. `evaluate` returns an invalid `QVariant` on a time-out, and a script that throws never reaches its final `true`, so it probably comes back as an invalid value too. In both cases `toBool()` is false. If `setMapType('satellite')` throws today, the road map is saved under the requested name and the status is 0. `runStep` makes that one comparison and prints which step failed, in the form of the existing message "the page did not load".

I considered returning at the first failed step, as the tool does when the page does not load. However, this is a preview tool, and a picture of how far the page got is the most useful thing to have when a step breaks, particularly with `--window`. So the run goes on, `complete` remembers the failure, and the picture is still saved. The `&=` on `bool` always evaluates its right side, so an earlier failure does not skip later steps, as a careless `complete && runStep(...)` would.

The waiting loop has the same blind spot. It asks up to 300 times whether labels, base map and water have settled, and when the loop runs out it simply falls through to the grab. It is also poorly bounded: each `evaluate` may wait up to its default 10 seconds, so a page that has stopped answering could hold the tool for about 50 minutes. `PageDocumentView` already offers `waitUntil`, which takes a total time-out and reports whether the condition was met, so I use that rather than adding a counter to the loop.

I give `waitUntil` 30 seconds while keeping the 50 ms polling interval. The loop's pauses alone add up to 15 seconds, and the time of the scripts comes on top, so a limit of exactly 15 seconds could cut off a slow machine that manages today. The condition itself stays as it is, including that labels marked `failed` count as settled. That is a state the page has reached, and waiting longer would not change it.

The exit status has to follow `complete` on both ways out. Without a window the tool returns 0 or 1 directly. With `--window` the event loop must still run so that the page can be inspected, and a failure must not be masked by the status `app.exec()` returns, so I keep that status only for a complete run. A script that calls the tool and checks its status will now see 1 where it used to see 0, which is the purpose. The comment at the top should state the three statuses, because callers can now depend on them.

Bad option values keep status 2 and the messages `bad --size` and `bad --view`, so only the set of refused inputs grows. The minimum of 200 by 150 moves into `parseSize` unchanged. One small consequence is that a trailing space inside a quoted value is now refused too, which I accept as part of reading the whole text.

A check should pin down that `1280x800x2`, the comma-decimal view, `91,0,5` and `nan,0,5` end with 2, and that `1280x800` and a longitude of 185 are accepted. For the view, reading back `map.getCenter()` at zoom 18 would confirm the digits. For the steps, a page in which one of the called functions throws should give the step's message, a written PNG and status 1, and an ordinary run should still give 0. Whether all the present steps really do reach their final `true` still has to be confirmed with a run that uses every option.

@@ -7,6 +7,9 @@
 // under way.
 // --appdir is the folder holding images/ (default: the nearest one above the
 // program). Runs offscreen unless --window is given.
+// The exit status is 0 when the page took every step and its map settled, 1
+// when the page or the picture failed (once the page has loaded a picture is
+// still written, to see how far it got), 2 for a bad command line.
 #include "mapview/PageDocumentView.h"
 #include "mapview/BrowserEnvironment.h"
 #include "tools/pagepreview/FakeFleet.h"
@@ -36,6 +39,43 @@
     return QDir::currentPath();
 }
 
+/// Reads "WIDTHxHEIGHT"; false when text holds anything else or the page
+/// would be too small.
+bool parseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    return width >= 200 && height >= 150;
+}
+
+/// Reads "LAT,LNG,ZOOM"; false when text holds anything else or names no
+/// place on the map. The longitude may lie past the date line.
+bool parseView(const char* text, double& latitude, double& longitude, int& zoom) {
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%d%n", &latitude, &longitude, &zoom, &used) != 3 || text[used] != '\0') {
+        return false;
+    }
+    // "nan" fails these comparisons too.
+    return latitude >= -90 && latitude <= 90 && longitude >= -360 && longitude <= 360 && zoom >= 0;
+}
+
+/// A coordinate as script text. QString::arg(double) by itself keeps six
+/// digits, which is many pixels off at street level.
+QString coordinate(double degrees) {
+    return QString::number(degrees, 'f', 8);
+}
+
+/// Runs one step of the scene; script ends in "true". When it did not get
+/// there (an error or a time-out), says which step it was and returns false.
+bool runStep(PageDocumentView& page, const char* step, const QString& script) {
+    if (page.evaluate(script).toBool()) {
+        return true;
+    }
+    std::fprintf(stderr, "the page did not %s\n", step);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +88,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 150) {
+            if (!parseSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "bad --size %s\n", argv[i]);
                 return 2;
             }
@@ -57,7 +97,7 @@
         } else if (arg == "--appdir" && i + 1 < argc) {
             appDir = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--view" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%lf,%lf,%d", &viewLat, &viewLng, &viewZoom) != 3) {
+            if (!parseView(argv[++i], viewLat, viewLng, viewZoom)) {
                 std::fprintf(stderr, "bad --view %s\n", argv[i]);
                 return 2;
             }
@@ -103,40 +143,45 @@
     }
     const auto& lyon = fleet.getMembers()[0];
     // What an operator does: one vehicle silent, the Lyon truck clicked.
-    page.evaluate(QStringLiteral("listBox.setTimedOut('%1'); true").arg(fleet.getMembers()[6].id));
+    // A step that fails is reported and the rest still runs.
+    bool complete = runStep(page, "mark the silent vehicle",
+                            QStringLiteral("listBox.setTimedOut('%1'); true").arg(fleet.getMembers()[6].id));
     if (satellite) {
-        page.evaluate(QStringLiteral("setMapType('satellite'); true"));
+        complete &= runStep(page, "show the satellite map", QStringLiteral("setMapType('satellite'); true"));
     }
-    page.evaluate(QStringLiteral("onVehicleIconClick('%1', {button: 0, clientX: 0, clientY: 0}); true").arg(lyon.id));
-    page.evaluate(QStringLiteral("map.setView([%1, %2], %3, {animate: false}); true")
-                      .arg(viewLat)
-                      .arg(viewLng)
-                      .arg(viewZoom));
+    complete &= runStep(page, "select the Lyon truck",
+                        QStringLiteral("onVehicleIconClick('%1', {button: 0, clientX: 0, clientY: 0}); true")
+                            .arg(lyon.id));
+    complete &= runStep(page, "move to the view",
+                        QStringLiteral("map.setView([%1, %2], %3, {animate: false}); true")
+                            .arg(coordinate(viewLat))
+                            .arg(coordinate(viewLng))
+                            .arg(viewZoom));
     if (expanded) {
-        page.evaluate(QStringLiteral("contextMenu.toggleExpanded(null); true"));
+        complete &= runStep(page, "expand the menu", QStringLiteral("contextMenu.toggleExpanded(null); true"));
     }
     if (noList) {
-        page.evaluate(QStringLiteral("setListVisible(false); true"));
+        complete &= runStep(page, "hide the list", QStringLiteral("setListVisible(false); true"));
     }
     if (replay) {
         // As the operator gets there: the menu line, then the console's lines.
-        page.evaluate(QStringLiteral("contextMenu.Hide(); trackingVehicle = '%1'; true").arg(lyon.id));
+        complete &= runStep(page, "open the history",
+                            QStringLiteral("contextMenu.Hide(); trackingVehicle = '%1'; true").arg(lyon.id));
         for (const QString& line : fleet.historyCommands(0)) {
             page.execute(line);
         }
-        page.evaluate(QStringLiteral("seekReplay(3600 * 2.3); setReplaySpeed(60); "
-                                     "setReplayPlaying(trackHistory, true); true"));
+        complete &= runStep(page, "start the replay",
+                            QStringLiteral("seekReplay(3600 * 2.3); setReplaySpeed(60); "
+                                           "setReplayPlaying(trackHistory, true); true"));
         PageDocumentView::pump(1200);
     }
     // The place labels, from zoom 6 the finer base map and from zoom 4 the
     // water arrive on their own.
-    for (int i = 0; i < 300; ++i) {
-        if (page.evaluate(QStringLiteral("(placeLabels.ready || placeLabels.failed) && fineMap.state !== 'loading'"
-                                         " && waterSettled()"))
-                .toBool()) {
-            break;
-        }
-        PageDocumentView::pump(50);
+    if (!page.waitUntil(QStringLiteral("(placeLabels.ready || placeLabels.failed) && fineMap.state !== 'loading'"
+                                       " && waterSettled()"),
+                        30000, 50)) {
+        std::fprintf(stderr, "the page did not finish its map in time\n");
+        complete = false;
     }
     PageDocumentView::pump(1500);
     QImage image = page.grab();
@@ -146,7 +191,8 @@
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(out), image.width(), image.height());
     if (window) {
-        return app.exec();
+        const int status = app.exec();
+        return complete ? status : 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
